In the bay, the rock ring is meant to stand on the sand bank, but moving the ring along x leaves the bank where it is. A bay look with its ring further left or right therefore has the hero circling it partly over a slope. The level top of the bank should go where the ring goes. The jetty's end should stay fixed, the ground at the ladder should stay flat, and neither slope should become too steep when the ring comes near an end. The bay as it stands today must keep exactly the same ground.

For a cove, `groundY` describes the ground with fixed numbers. The ground is flat to x 340, rises by 30 until x 600, stays level to x 940 and is back at `QUAY_Y` by x 1040. The ring's position is a separate field, `ringX`, which `makeBay` sets to 780. Nothing in `groundY` reads that field, so the two agree only because the numbers were chosen to fit each other.

The fit is easy to check. `RING_RADIUS` is 110, so a ring at 780 covers x 670 to 890. That lies inside the level stretch, with 70 to spare on the left and 50 on the right. Those margins are the actual layout rule, but the code never states it. Someone who changes `ringX` gets no hint that four numbers in another function have to change too.

Two examples show what goes wrong. With `ringX` at 600, the ring's left side is at x 490. The present formula takes `smoothStep` of 150/260, which is about 0.614, so the ground there is at about 581.6 instead of the top's 570. With `ringX` at 850, the right side is at x 960. The fall has already begun there, and the ground is at about 573.1. In both cases the ring stands partly on a slope.

I want to derive the level top from `ringX` and keep the present margins of 70 and 50. For 780 that gives 600 and 940 again. All these values are whole numbers that a double holds exactly, so the divisors remain 260 and 100 and the bay's heights do not change at all. For example, x 470 still gives 585, x 780 gives 570 and x 990 gives 585.

The simplest alternative is to shift the whole profile by `ringX - 780`. I reject it because the ends of the profile belong to other things. The left foot is the jetty's end, and the jetty does not move with the ring. On the right, the ladder stands at `LADDER_X`, which is 1065, and the beach has to be flat before it. A plain shift by 70 would put the start of the beach at 1110, beyond the ladder. So the foot stays at 340, and the beach starts at x 1040 at the latest.

Keeping the ends fixed means that the slopes absorb the movement. The rise always runs from the jetty's end to the start of the top, so it gets shorter when the ring moves left and longer when it moves right. The fall keeps its length of 100 while there is room and is squeezed against x 1040 otherwise. With the ring at 820, for instance, the top ends at 980 and the fall is 60 long.

Without a limit, a ring far enough out would shrink a slope to nothing. The divisor would then reach zero or turn negative, and the ground would have a step in it. I therefore keep each slope at least 60 long. `smoothStep` is steepest at 1.5 times its average, so a drop of 30 over 60 has a steepest gradient of 0.75, against 0.45 for today's fall. That is steeper but still a slope. The limit is easiest to apply to the position that the top follows, by clamping it between 580 and 820. The top then always keeps its width of 340, and its start can never pass its end.

Beyond those positions the margins give way before the ring leaves the top. At 850 the top stays at 640 to 980, and the ring covers 740 to 960, so x 960 now gives 570. With the ring at 600 the top runs from 420 to 760, so x 490 gives 570 as well. In fact the circle lies wholly on the level top for `ringX` from 510 to 870. A ring outside that range no longer fits wholly on the level top, and the ground simply stays a sound shape there.

Since `std::clamp` needs its lower bound not to exceed its upper one, I check that relation with a `static_assert`. A second one keeps the beach's latest start left of `LADDER_X`. Both depend on compile-time constants only, so a later change of the radius or the ladder fails the build instead of producing an odd ground. The numbers move out of `groundY` into named constants, and the comments there need to describe the new rule. `makeBay` gets a short remark at `ringX`, because that is where someone would move the ring.

The signature of `groundY` stays as it is, and places without a cove still return `QUAY_Y` at once. The art reads the ground through `groundY`, and so does the code that fills the quay's ground entries, so both follow a moved ring without changes. Whether other parts of the bay's drawing, such as the stairs or the rocks, use positions of their own still has to be checked before anyone actually moves the ring.

A test should first pin the bay's present heights at 340, 470, 600, 940, 990 and 1040. It can then copy `HarbourLook::bay()`, set `ringX` to 600 and to 850, and expect 570 across the whole ring. For the limits, a copy with `ringX` at 200 and one at 1000 should still give 600 at x 340 and at `LADDER_X`, with no jump between neighbouring points. A copy of the day's harbour with another `ringX` should stay at 600.

@@ -2,8 +2,8 @@
  * Builds the looks of the three harbour places, then shapes the ground and shifts the colours to
  * suit each. The accessors build a look on first use and keep it for the program's life, so the
  * pointers from all() stay valid. The night starts as a copy of the day's look, so a change to the
- * day's ring reaches it too. Only the cove has a ground that varies, and only the night changes
- * colours.
+ * day's ring reaches it too. Only the cove has a ground that varies: its sand bank lies where the
+ * ring stands, between the jetty and the beach. Only the night changes colours.
  */
 #include "tools/content/HarbourLook.h"
 
@@ -14,6 +14,25 @@
 namespace tools::content {
 
 namespace {
+
+// The cove's ground from left to right: the jetty, the sand bank's rise, its level top with the
+// ring, its fall, and the beach up to the cliff.
+constexpr double kJettyEnd = 340;
+constexpr double kBankHeight = 30;
+// Where the beach starts at the latest, so that the ladder stands on flat ground.
+constexpr double kBeachLatest = 1040;
+static_assert(kBeachLatest < HarbourLook::LADDER_X, "the ladder must stand on the beach");
+// How far the level top reaches to the left and to the right of the ring's middle.
+constexpr double kTopLeft = HarbourLook::RING_RADIUS + 70;
+constexpr double kTopRight = HarbourLook::RING_RADIUS + 50;
+// The fall's length where there is room for it, and the least length of either slope.
+constexpr double kFallLength = 100;
+constexpr double kLeastSlope = 60;
+// The top follows the ring between these two positions (580 and 820) and stays at the nearer one
+// for a ring further out.
+constexpr double kFollowFrom = kJettyEnd + kLeastSlope + kTopLeft;
+constexpr double kFollowTo = kBeachLatest - kLeastSlope - kTopRight;
+static_assert(kFollowFrom <= kFollowTo, "the cove has no room for its bank");
 
 double smoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -32,6 +51,7 @@
     look.level = "harbourBay";
     look.dock = "harbourBayDock";
     look.cove = true;
+    // The sand bank follows the ring's x, see coveBank.
     look.ringX = 780;
     look.ringY = 300;
     return look;
@@ -45,6 +65,20 @@
     look.dress = "Dark";
     look.heroDress = HeroArt::nightCoat();
     return look;
+}
+
+// Where the bank's level top starts and ends, and where its fall reaches the beach.
+struct CoveBank {
+    double topStart;
+    double topEnd;
+    double beach;
+};
+
+CoveBank coveBank(double ringX) {
+    const double middle = std::clamp(ringX, kFollowFrom, kFollowTo);
+    const double topEnd = middle + kTopRight;
+    // A ring far to the right shortens the fall, since the beach may not start any later.
+    return {middle - kTopLeft, topEnd, std::min(topEnd + kFallLength, kBeachLatest)};
 }
 
 }  // namespace
@@ -68,13 +102,16 @@
 
 double HarbourLook::groundY(double x) const {
     if (!cove) return QUAY_Y;
-    // The jetty up to x 340, the bank rising 30 to its top at x 600, level to x 940 and
-    // down to the beach by x 1040, flat from there to the cliff.
-    constexpr double bank = 30;
-    // At x 470 the step is half done, so the ground lies at 585. Both formulas give 570 at x 940,
-    // which leaves no jump where they meet.
-    if (x < 940) return QUAY_Y - bank * smoothStep((x - 340) / 260);
-    return QUAY_Y - bank * (1 - smoothStep((x - 940) / 100));
+    // The jetty, the bank rising to its level top under the ring and down to the beach, flat
+    // from there to the cliff. For the bay's ring at x 780 the top runs from x 600 to x 940 and
+    // the beach starts at x 1040.
+    const CoveBank bank = coveBank(ringX);
+    // With that ring the rise is half done at x 470, so the ground lies at 585 there. Both
+    // formulas give 570 at the top's end, which leaves no jump where they meet.
+    if (x < bank.topEnd) {
+        return QUAY_Y - kBankHeight * smoothStep((x - kJettyEnd) / (bank.topStart - kJettyEnd));
+    }
+    return QUAY_Y - kBankHeight * (1 - smoothStep((x - bank.topEnd) / (bank.beach - bank.topEnd)));
 }
 
 std::uint32_t HarbourLook::tone(std::uint32_t rgb) const {
